Pixel checks in the rest view tests can pass without looking at the element they name. When a layout rectangle comes out empty, the count covers the whole picture, so a check that the hint or its warning sign is drawn succeeds on whatever else is lit. Every pixel count in this file should instead make its check fail when the rectangle is empty or lies wholly outside the image, whether the check expects lit pixels or none. Cover this with cases of its own. Thresholds and expected results for real rectangles stay as they are.

The counting checks rest on Pixels::count, which brightPixels calls with a luminance test and a few checks call directly with a colour test. Its declaration says that an empty area stands for the whole image. That suits a caller who wants the whole picture, but these tests pass rectangles from the view's layout. For them an empty rectangle means that the element has no place, and that is the fault a layout test should report.

The clearest case is the end of the feedback card test. It first requires more than 30 yellow pixels in card, then more than 5 in hint. Suppose hint came out as an empty rectangle. Pixels::count would then search the whole image, find the card's sign with its 30-odd yellow pixels, and the second check would pass although no hint was examined. The check just before these two, brightPixels(image, hint, 100) > 0, would pass in the same way on the card's white text.

I want one rule for all counts, so I put a small function, pixelsIn, in front of Pixels::count and let brightPixels go through it. Pixels::count itself stays as it is, because its treatment of an empty area is documented and other tests probably rely on it. Adding an isEmpty check beside each call would also work, but the next check somebody writes would easily lack it.

The result for a missing area needs some thought. Returning 0 would fix the checks that expect something lit, but it would satisfy every check that expects nothing, which only moves the false pass elsewhere. I return -1 under the name noArea. A comparison such as > 5 fails with it, and so does an equality with 0. When a QCOMPARE fails, the -1 in its output also says that the rectangle was at fault and not the drawing.

An area counts as missing when isEmpty holds, which covers zero and negative sizes, or when it does not intersect the image rectangle. Both conditions are needed: QRectF::intersects normalises a negative height, so an upside-down rectangle inside the image would slip past it, while a well-formed rectangle beside the image is not empty. A rectangle that is only partly outside still goes to Pixels::count as before. I do not demand full containment, because a layout may have reasons to reach past an edge, and that is a separate question.

Two existing checks would misread -1, so they have to change with the helper. In themes, the comparison is between brightPixels(...) > 50 and the expected flag ring. For the ultraman row the flag is false, and -1 > 50 is false as well, so a missing area would agree with the expectation. Today an empty area there would count the whole picture and most likely fail. I must not lose that, so both counts go into variables, the test requires that neither is noArea, and only then makes the two comparisons with the limit of 50.

The other is the check in the gliding frame, which adds the counts for from.tip and to.tip and expects 0. With counts that are never negative, the sum is 0 only if both are. Once -1 is possible, a missing frame plus one bright pixel in the other frame also gives 0. Comparing each count with 0 separately removes that cancellation. It asks exactly what the sum asks now for real rectangles, and a failure then names the frame concerned.

The backdrop test counts over literal strips along the edges of a 1920 by 1080 image, so its areas cannot be missing. I still send it through pixelsIn, since a direct call left in the file would be an invitation to copy the old form. Its expected value of 0 and its darker test are untouched, and the strips all lie inside the image, so the result is the same.

The rule itself deserves a data-driven test on a plain white image of 10 by 10 pixels, with no view involved. For QRectF() the present brightPixels would give 100, the whole image, and the new one gives -1. For QRectF(2, 3, 4, 5) both give 20. The other rows are the full image with 100, a rectangle without height, one with a height of -5, and one that starts at x = 10, just past the last column. That last row pins the border: touching the image's edge is not the same as overlapping it.

The same test also counts yellow pixels. White is not yellow, so a real area gives 0 there, while a missing one still gives -1. This second comparison matters because it separates a place where nothing was found from no place at all, which is the distinction the checks for darkness depend on. The existing tests should keep passing, provided the hint and the other layout rectangles are real areas in a view of this size, as their use in drawing suggests.

@@ -59,8 +59,18 @@
     // Integer luminance from weights 30, 59 and 11 per cent; pure white gives 255.
     return (qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11) / 100;
 }
+// The count for an area that is empty or wholly outside the image.
+constexpr int noArea = -1;
+// How many pixels of `area` pass `test`. Pixels::count() takes an empty area for the whole image,
+// where a check of an element without a place would pass on whatever else is drawn; noArea fails
+// both a check for some pixels and a check for none.
+int pixelsIn(const QImage& image, const QRectF& area, const std::function<bool(QRgb)>& test) {
+    if (area.isEmpty() || !area.intersects(QRectF(image.rect())))
+        return noArea;
+    return Pixels::count(image, area, test);
+}
 int brightPixels(const QImage& image, const QRectF& area, int threshold = 200) {
-    return Pixels::count(image, area, [threshold](QRgb p) { return luminance(p) > threshold; });
+    return pixelsIn(image, area, [threshold](QRgb p) { return luminance(p) > threshold; });
 }
 // The warning sign's yellow.
 bool yellow(QRgb p) {
@@ -191,8 +201,13 @@
         const QImage image = f.render();
         // Where the aurora ring and tip sit, something shows only when the theme has them.
         const auto where = ring ? layout : f.view.layoutFor(RestTheme::aurora);
-        QCOMPARE(brightPixels(image, *where.ring) > 50, ring);
-        QCOMPARE(brightPixels(image, *where.tip) > 50, ring);
+        const int litInRing = brightPixels(image, *where.ring);
+        const int litInTip = brightPixels(image, *where.tip);
+        // A missing area would read as "nothing shows" below.
+        QVERIFY(litInRing != noArea);
+        QVERIFY(litInTip != noArea);
+        QCOMPARE(litInRing > 50, ring);
+        QCOMPARE(litInTip > 50, ring);
         QVERIFY(brightPixels(image, layout.skipControl) > 20); // "跳过"
         // The skip control is centred across the 1920 px width in every theme.
         QCOMPARE(layout.skipControl.center().x(), 960.0);
@@ -220,7 +235,8 @@
         QVERIFY(arcLit(gliding, (from.ring->center() + to.ring->center()) / 2 + top));
         QVERIFY(!arcLit(gliding, from.ring->center() + top) && !arcLit(gliding, to.ring->center() + top));
         // The tip shows in neither its old nor its new frame alone, but somewhere between them.
-        QCOMPARE(brightPixels(gliding, *from.tip) + brightPixels(gliding, *to.tip), 0);
+        QCOMPARE(brightPixels(gliding, *from.tip), 0);
+        QCOMPARE(brightPixels(gliding, *to.tip), 0);
         QVERIFY(brightPixels(gliding, from.tip->united(*to.tip)) > 50);
         a.t += 1.0;
         // A press at the slider track's left end sets the blur radius to 0.
@@ -311,8 +327,8 @@
         // Threshold 100 lets the orange hint text count as lit.
         QVERIFY(brightPixels(image, hint, 100) > 0);
         // The warning sign leading the line is the colour emoji, in both places.
-        QVERIFY2(Pixels::count(image, card, yellow) > 30, "the card's sign is drawn in outline");
-        QVERIFY2(Pixels::count(image, hint, yellow) > 5, "the hint's sign is drawn in outline");
+        QVERIFY2(pixelsIn(image, card, yellow) > 30, "the card's sign is drawn in outline");
+        QVERIFY2(pixelsIn(image, hint, yellow) > 5, "the hint's sign is drawn in outline");
     }
 
     // With reduced motion only the count changes from one moment to the next.
@@ -360,7 +376,28 @@
         const auto darker = [fill](QRgb p) { return qAlpha(p) < 255 || luminance(p) < fill; };
         // Checks one-pixel strips along the left, right and bottom edges.
         for (const QRectF edge : {QRectF(0, 0, 1, 1080), QRectF(1919, 0, 1, 1080), QRectF(0, 1079, 1920, 1)})
-            QCOMPARE(Pixels::count(image, edge, darker), 0);
+            QCOMPARE(pixelsIn(image, edge, darker), 0);
+    }
+
+    // A check of an element without a place must fail, whether it expects light or none.
+    void aMissingAreaIsNotTheWholeImage_data() {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("bright");
+        QTest::newRow("inside") << QRectF(2, 3, 4, 5) << 20;
+        QTest::newRow("the whole image") << QRectF(0, 0, 10, 10) << 100;
+        QTest::newRow("no rectangle") << QRectF() << noArea;
+        QTest::newRow("no height") << QRectF(2, 3, 4, 0) << noArea;
+        QTest::newRow("upside down") << QRectF(2, 8, 4, -5) << noArea;
+        QTest::newRow("just past the right edge") << QRectF(10, 0, 4, 4) << noArea;
+    }
+    void aMissingAreaIsNotTheWholeImage() {
+        QFETCH(QRectF, area);
+        QFETCH(int, bright);
+        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QCOMPARE(brightPixels(image, area), bright);
+        // White is not yellow: a real area has none, a missing one still says so.
+        QCOMPARE(pixelsIn(image, area, yellow), bright == noArea ? noArea : 0);
     }
 };
 
